The raw data dialog asks whether to save unsaved rows before a type change, before Close and when the editor quits. The tests for these three moments do not try every answer. Yes is not tried on a type change, Cancel and Yes are not tried on Close, and No is not tried on quitting. A lost row or a dialog that closes despite Cancel could therefore go unnoticed. Please cover Cancel, No and Yes at each of the three moments, checking the files on disk, the rows the dialog holds, and what stays open. Keep every existing check.

The raw data dialog can lose a user's work at four moments: a refresh, a type change, Close and quitting the editor. The question is the same each time, but its consequences differ, so the tests have to look at each moment separately. The refresh test already has a data function beside it, and the three tests declared after it have none. Each of those runs once, with its answers fixed in the body.

In the type change test the last answer is No. After it the test expects Abilities in the combo box, one row in the table and 2 files in the items folder. No part of that block says what happens if the user answers Yes. A dialog that changed the type on Yes without writing the new row would lose data, and this test would still pass.

The close test has a similar gap. It adds a row, answers No, expects the dialog to be hidden, and then expects the same object to come back with 3 rows and 1 modified. It never tries Cancel, the one answer that has to leave the dialog on screen, and it never tries Yes, which should write the row. The quitting test is the mirror image: it ends with Yes and 3 files, and does not say what No leaves behind.

What I know of the program supports the missing expectations. `ProtobufDirDialog` declares that `maybeSave` returns false when rows must stay, which means Cancel or a failed save, and that the dialog asks before Close as well as before a refresh or another type. So Yes and No should let the action go ahead, and Cancel should stop it.

I want to keep the order these tests already use. Cancel comes first, because it must change nothing, and the same window can then go on to a second question. Only that second answer varies, so it becomes a data column, with No and Yes as the two rows. This also proves that a cancelled question can be asked again and then answered differently, which three independent rows, one per answer, would not show.

The alternative is to copy the refresh test's table exactly, with Cancel as a third row. In the close test that does not fit well. After Cancel the dialog is still open, so the steps that hide it and bring it back make no sense for that row, and the body would need a branch. With Cancel as a fixed first step the body stays straight and no present check has to move into a condition.

For the type change, take the No row first. Today the test ends after counting 2 files. With the new lines it still expects 2 files, and it also expects that no file carries the id of the new row. It then returns to Items and expects 2 rows, none of them modified. In the Yes row the count is 3, the file named after the id exists, and Items comes back with 3 unmodified rows.

Going back to Items is worth the extra lines. The file count shows what was written, but it does not show whether the table agrees with the disk. A row that was dropped must not reappear, and a row that was saved must be read back as an ordinary row. Nothing is modified at that point, so no question should come up. I keep a `BoxAnswers` without planned answers alive there, so that an unexpected box is closed and recorded instead of blocking the run.

A count of 3 alone does not say whose file was added, so I also read the id of the new row straight after New. That relies on New making the added row current, which is probably already relied upon elsewhere in these tests. The text pack names an item file after its id with the suffix `.item.txt`, so checking whether that path exists ties the result to the very row the user was asked about. The quitting test gets the same check.

For Close, the first step is now Cancel. The dialog must still be visible, with 3 rows, 1 of them modified, and 2 files on disk. The second answer then hides it in both data rows. After reopening, No gives 1 modified row and 2 files, and Yes gives 0 modified rows and 3 files. The row count is 3 in both cases, so the test's present name stays true: Close hides the dialog and keeps the rows whichever of the two answers is given.

That difference is the reason the close table needs a column for modified rows and the other two do not. On Close, No only means that nothing is saved now, whereas on a type change it discards the row. The comment saying so stays beside the answer it explains. The block above it also compares the wording of the question, since until now this test only counted the boxes.

For quitting, both answers have to let the window close, so `close()` must return true and the window must no longer be visible. The present lines check only the return value. Only the disk tells the two answers apart afterwards: 2 files after No and 3 after Yes. The dialog's rows are of no use here, because the window that owns them has just been closed. Exactly one box is still expected, so a second question after No would be noticed.

The additional saved files should not leak into later tests. `cleanup` probably removes every item file except the two that belong to the pack, since the refresh test already leaves new files behind in its Yes row. Each data row also gets its own window from `init`, so an unsaved row left in one dialog does not reach the next. That is why each table can start from the same 2 files, whichever row runs first.

I leave out the case where Yes is answered but the save fails, because it is a different subject: it depends on why a file cannot be written and on the box that reports it. I also leave the helpers as they are, since `BoxAnswers` already accepts any list of buttons and the cast from an integer column to `QMessageBox::StandardButton` is how the refresh test probably does it. The outcome to pin down is small: Cancel changes nothing, Yes always ends in a file for the row, and No never does.

@@ -130,8 +130,11 @@
     void failedSaveNamesEachFilesReason();
     void refreshAsksAboutUnsavedRows_data();
     void refreshAsksAboutUnsavedRows();
+    void typeChangeAsksAboutUnsavedRows_data();
     void typeChangeAsksAboutUnsavedRows();
+    void closeHidesAndKeepsRows_data();
     void closeHidesAndKeepsRows();
+    void quittingAsksAboutUnsavedRows_data();
     void quittingAsksAboutUnsavedRows();
     void searchAndNewUnderASearch();
     void enumCellsPickAValueName();
@@ -546,12 +549,28 @@
     QCOMPARE(QDir(pack("Raw/data/items")).entryList(QDir::Files).size(), files);
 }
 
+// The test itself answers Cancel first, so the rows here are the answers that let the type change.
+// Raw has 2 item files; only Yes adds one for the new row.
+void TestProtobufDirDialog::typeChangeAsksAboutUnsavedRows_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("files");
+
+    QTest::newRow("No drops the row") << int(QMessageBox::No) << 2;
+    QTest::newRow("Yes saves the row") << int(QMessageBox::Yes) << 3;
+}
+
 void TestProtobufDirDialog::typeChangeAsksAboutUnsavedRows()
 {
+    QFETCH(int, answer);
+    QFETCH(int, files);
+
     openWindow("Raw");
     QVERIFY(openDialog());
     chooseType("Items");
     click("newButton");
+    // Names the file that the new row gets if it is saved.
+    const QString id = cell(table()->currentIndex().row(), "id");
     {
         // Each BoxAnswers has its own block: two alive at once would both poll and could answer
         // the same box.
@@ -565,26 +584,62 @@
     QCOMPARE(table()->model()->rowCount(), 3);
     QCOMPARE(modifiedRows(), 1);
     {
-        BoxAnswers boxes({ QMessageBox::No });
+        BoxAnswers boxes({ QMessageBox::StandardButton(answer) });
         chooseType("Abilities");
         QCOMPARE(boxes.seen.size(), 1);
     }
     QCOMPARE(typeBox()->currentText(), QStringLiteral("Abilities"));
     QCOMPARE(table()->model()->rowCount(), 1);
-    // Still the 2 original files: No dropped the new row without writing it.
+    // No dropped the new row without writing it, Yes wrote it to a file of its own.
+    QCOMPARE(QDir(pack("Raw/data/items")).entryList(QDir::Files).size(), files);
+    QCOMPARE(QFile::exists(pack("Raw/data/items/") + id + ".item.txt"),
+             answer == QMessageBox::Yes);
+    // Coming back shows what is on disk. Nothing is modified any more, so no question comes up.
+    BoxAnswers none;
+    chooseType("Items");
+    QCOMPARE(none.seen, QStringList());
+    QCOMPARE(typeBox()->currentText(), QStringLiteral("Items"));
+    QCOMPARE(table()->model()->rowCount(), files);
+    QCOMPARE(modifiedRows(), 0);
+}
+
+// The answers that let the dialog close; Cancel is part of the test itself. The new row is in the
+// table after either of them, and only Yes writes it.
+void TestProtobufDirDialog::closeHidesAndKeepsRows_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("modified");
+    QTest::addColumn<int>("files");
+
+    QTest::newRow("No keeps the row unsaved") << int(QMessageBox::No) << 1 << 2;
+    QTest::newRow("Yes keeps the row saved") << int(QMessageBox::Yes) << 0 << 3;
+}
+
+void TestProtobufDirDialog::closeHidesAndKeepsRows()
+{
+    QFETCH(int, answer);
+    QFETCH(int, modified);
+    QFETCH(int, files);
+
+    openWindow("Raw");
+    QVERIFY(openDialog());
+    chooseType("Items");
+    click("newButton");
+    {
+        BoxAnswers boxes({ QMessageBox::Cancel });
+        click("closeButton");
+        QCOMPARE(boxes.seen,
+                 QStringList({ "There are 1 modified item(s). | Would you like to save them?" }));
+    }
+    // Cancel takes back the closing itself: the dialog stays up and nothing is written.
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(table()->model()->rowCount(), 3);
+    QCOMPARE(modifiedRows(), 1);
     QCOMPARE(QDir(pack("Raw/data/items")).entryList(QDir::Files).size(), 2);
-}
-
-void TestProtobufDirDialog::closeHidesAndKeepsRows()
-{
-    openWindow("Raw");
-    QVERIFY(openDialog());
-    chooseType("Items");
-    click("newButton");
     {
         // On closing, No means only "do not save now". The row is kept, unlike on refresh or type
         // change, where No discards it.
-        BoxAnswers boxes({ QMessageBox::No });
+        BoxAnswers boxes({ QMessageBox::StandardButton(answer) });
         click("closeButton");
         QCOMPARE(boxes.seen.size(), 1);
     }
@@ -595,15 +650,31 @@
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(typeBox()->currentText(), QStringLiteral("Items"));
     QCOMPARE(table()->model()->rowCount(), 3);
-    QCOMPARE(modifiedRows(), 1);
+    QCOMPARE(modifiedRows(), modified);
+    QCOMPARE(QDir(pack("Raw/data/items")).entryList(QDir::Files).size(), files);
+}
+
+// The answers that let the window close; Cancel is part of the test itself. The rows go with the
+// window, so only the files tell the two apart.
+void TestProtobufDirDialog::quittingAsksAboutUnsavedRows_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("files");
+
+    QTest::newRow("No drops the row") << int(QMessageBox::No) << 2;
+    QTest::newRow("Yes saves the row") << int(QMessageBox::Yes) << 3;
 }
 
 void TestProtobufDirDialog::quittingAsksAboutUnsavedRows()
 {
+    QFETCH(int, answer);
+    QFETCH(int, files);
+
     openWindow("Raw");
     QVERIFY(openDialog());
     chooseType("Items");
     click("newButton");
+    const QString id = cell(table()->currentIndex().row(), "id");
     // Hidden directly, without the Close button and its question, so quitting has to find the
     // unsaved row in a dialog that is not on screen.
     m_dialog->hide();
@@ -618,11 +689,14 @@
     QVERIFY(m_window->isVisible());
     QCOMPARE(modifiedRows(), 1);
     {
-        BoxAnswers boxes({ QMessageBox::Yes });
+        BoxAnswers boxes({ QMessageBox::StandardButton(answer) });
         QVERIFY(m_window->close());
         QCOMPARE(boxes.seen.size(), 1);
     }
-    QCOMPARE(QDir(pack("Raw/data/items")).entryList(QDir::Files).size(), 3);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(QDir(pack("Raw/data/items")).entryList(QDir::Files).size(), files);
+    QCOMPARE(QFile::exists(pack("Raw/data/items/") + id + ".item.txt"),
+             answer == QMessageBox::Yes);
 }
 
 void TestProtobufDirDialog::searchAndNewUnderASearch()
